Drawing the program icon does far more work than the picture needs. Each pixel is sampled 36 times, including pixels that lie wholly inside one bar, on plain tile or in a transparent corner, where all 36 samples agree. Please make the full sampling depend on whether an outline may pass through the pixel, so that flat areas cost much less, especially at larger sizes. The picture must not change: the returned RGBA bytes have to stay the same at every size, with the same smooth edges, because the drawing should keep matching the images in the icon file.

The sampling loop in `program_icon_rgba` treats all pixels alike. It places 6 x 6 sample points in each one, calls `colour_at` for each point and averages the colours that come back. Inside the tile, `colour_at` works through the whole drawing for each point: two rounded squares, three bars, three line segments and a triangle. The averaging matters only where an outline crosses the pixel. Elsewhere the 36 calls return the same answer, and the average merely reproduces it.

What is missing is a way to know, before sampling, that a pixel is flat. The present tests are yes-or-no: `in_rounded_square` compares a distance with a radius and discards the distance, and the bar test is four comparisons. The distances are mostly there already, so I want the shape helpers to return a signed offset, at most zero inside the shape and positive outside. `colour_at` then needs only the sign, while a new helper, `clear_radius`, uses the magnitude to say how far around a point no outline passes.

For this to be safe, the magnitude must never exceed the true distance to the outline. For a rounded square, the distance to the inner core minus the radius satisfies that; deep inside it stays at minus the radius, which understates the distance. For a bar, the largest of the four signed side distances is exact inside and an underestimate diagonally outside a corner. For the chart line, the nearest segment distance minus 0.055 behaves the same way. The arrow has no offset of its own, so `clear_radius` measures the distance to its three sides, and `in_triangle` still decides membership.

I considered sampling only the four corners of a pixel and calling it flat when they agree. That is cheaper to write, but an outline can enter and leave between the corners, so a thin tip or a rounded end could be missed. Testing the front shapes first and stopping at the first hit is another option, but plain tile would still run through all the shapes 36 times. The distance test addresses the flat areas directly and needs no guess about how small a detail can be.

The threshold is measured in pixels, by multiplying the clear radius by `size`. A pixel's corner is about 0.7071 pixels from its centre, so I use 0.71. The outermost sample points are only about 0.589 pixels from the centre, which leaves ample room for floating-point rounding. Expressing the limit in pixels also avoids dividing by `size` outside the loops, so a size of zero still yields an empty vector without a division by zero.

Take the pixel at x 8, y 11 of the 16-pixel icon. Its centre lies in the middle column of the second bar, 1.5 pixels from the nearest side, and the other outlines are further away. Today it takes 36 samples, all white, and each channel comes out as 36 * 255 / 36 = 255, with alpha 255. With the new test, 1.5 exceeds 0.71, one sample is taken, and the result is again white with alpha 255. The same arithmetic holds for any colour value, because the sum of 36 equal integers divides back exactly.

The corner pixel at 0, 0 shows the other kind of flat area. Its centre is about 0.75 pixels outside the rounded rim, so one sample suffices; it finds no colour, and the four bytes stay zero as they do now. Its neighbour at x 1, y 0 has its centre only about 0.11 pixels from the rim, so it keeps all 36 samples and its partial alpha. Some flat pixels also keep full sampling: the side columns of a bar at 16 pixels have centres only half a pixel from the bar's side. That costs time but cannot alter the picture.

The number of samples now varies by pixel, so the sample positions and the alpha divisor must both use the pixel's own count. Leaving the divisor at 36 would make flat pixels almost transparent. The coordinates of the bars, the line and the arrow move to constants, since both `colour_at` and `clear_radius` read them. Comparing a difference with zero decides the same way as comparing the two values directly, so membership at the outlines does not shift.

A test should pin the bytes down, not the speed. The two flat pixels above are good fixed points, along with a rim pixel whose alpha lies strictly between 0 and 255. The strongest check compares the drawing with the stored images at 16, 24, 32 and 48 pixels; the existing icon test probably does something like this, but that still has to be checked. The application context asks for the 16-pixel icon for its window, so the saving there is small in absolute terms and grows with the size, because flat area grows faster than outline length.

@@ -20,6 +20,11 @@
   double x, y;
 };
 
+// The drawing in the unit square (y down): the bars' top left corners, the line and its arrow.
+constexpr std::array<Point, 3> kBars{{{3 / 16.0, 10 / 16.0}, {7 / 16.0, 8 / 16.0}, {11 / 16.0, 6 / 16.0}}};
+constexpr std::array<Point, 4> kChart{{{0.16, 0.45}, {0.38, 0.28}, {0.53, 0.36}, {0.70, 0.22}}};
+constexpr std::array<Point, 3> kArrow{{{0.86, 0.12}, {0.62, 0.14}, {0.80, 0.34}}};
+
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -32,40 +37,64 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// Inside a square of side 1 - 2 * inset with corners rounded to `radius`.
-bool in_rounded_square(Point p, double inset, double radius) {
+// The offsets from a shape: at most 0 inside it, above 0 outside. The shape's outline is never
+// nearer to the point than the offset's absolute value.
+
+// A square of side 1 - 2 * inset with corners rounded to `radius`.
+double square_offset(Point p, double inset, double radius) {
   const double lo = inset + radius, hi = 1 - inset - radius;
-  return std::hypot(p.x - std::clamp(p.x, lo, hi), p.y - std::clamp(p.y, lo, hi)) <= radius;
+  return std::hypot(p.x - std::clamp(p.x, lo, hi), p.y - std::clamp(p.y, lo, hi)) - radius;
+}
+double rim_offset(Point p) { return square_offset(p, 0, 0.22); }
+double face_offset(Point p) { return square_offset(p, 0.06, 0.16); }
+
+double bar_offset(Point p, Point corner) {
+  return std::max({corner.x - p.x, p.x - (corner.x + 3 / 16.0), corner.y - p.y, p.y - 13 / 16.0});
+}
+
+double line_offset(Point p) {
+  double nearest = distance_to_segment(p, kChart[0], kChart[1]);
+  for (std::size_t i = 1; i + 1 < kChart.size(); ++i)
+    nearest = std::min(nearest, distance_to_segment(p, kChart[i], kChart[i + 1]));
+  return nearest - 0.055;
 }
 
 // The colour at a point of the unit square (y down), none outside the tile: a rising chart, three
 // bars under a line that ends in an arrow. The bars' edges fall on whole pixels at 16 px.
 const Colour* colour_at(Point p) {
-  if (!in_rounded_square(p, 0, 0.22)) return nullptr;
-  const Colour* colour = in_rounded_square(p, 0.06, 0.16) ? &kTile : &kEdge;
-  constexpr std::array<std::array<double, 2>, 3> bars{
-      {{3 / 16.0, 10 / 16.0}, {7 / 16.0, 8 / 16.0}, {11 / 16.0, 6 / 16.0}}};
-  for (const auto& [left, top] : bars)
-    if (p.x >= left && p.x <= left + 3 / 16.0 && p.y >= top && p.y <= 13 / 16.0) colour = &kBar;
-  constexpr std::array<Point, 4> line{{{0.16, 0.45}, {0.38, 0.28}, {0.53, 0.36}, {0.70, 0.22}}};
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if (distance_to_segment(p, line[i], line[i + 1]) <= 0.055) colour = &kLine;
-  if (in_triangle(p, {0.86, 0.12}, {0.62, 0.14}, {0.80, 0.34})) colour = &kLine;
+  if (rim_offset(p) > 0) return nullptr;
+  const Colour* colour = face_offset(p) <= 0 ? &kTile : &kEdge;
+  for (const Point& corner : kBars)
+    if (bar_offset(p, corner) <= 0) colour = &kBar;
+  if (line_offset(p) <= 0 || in_triangle(p, kArrow[0], kArrow[1], kArrow[2])) colour = &kLine;
   return colour;
+}
+
+// The radius of a circle round `p` that no outline enters: colour_at is the same all over it.
+double clear_radius(Point p) {
+  double clear = std::min({std::abs(rim_offset(p)), std::abs(face_offset(p)), std::abs(line_offset(p))});
+  for (const Point& corner : kBars) clear = std::min(clear, std::abs(bar_offset(p, corner)));
+  for (std::size_t i = 0; i < kArrow.size(); ++i)
+    clear = std::min(clear, distance_to_segment(p, kArrow[i], kArrow[(i + 1) % kArrow.size()]));
+  return clear;
 }
 
 }  // namespace
 
 std::vector<unsigned char> program_icon_rgba(int size) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size * size * 4), 0);
-  // Each pixel averages 6 x 6 samples: smooth edges at every size.
+  // A pixel that an outline may cross averages 6 x 6 samples: smooth edges at every size. Any other
+  // pixel is one colour throughout, and a single sample at its centre gives the same result.
   constexpr int kSamples = 6;
+  constexpr double kReach = 0.71;  // in pixels, just over the distance from a centre to a corner
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Point centre{(x + 0.5) / size, (y + 0.5) / size};
+      const int samples = clear_radius(centre) * size > kReach ? 1 : kSamples;
       int r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
           if (const Colour* c = colour_at(p)) {
             r += c->r;
             g += c->g;
@@ -79,7 +108,7 @@
       out[0] = static_cast<unsigned char>(r / covered);
       out[1] = static_cast<unsigned char>(g / covered);
       out[2] = static_cast<unsigned char>(b / covered);
-      out[3] = static_cast<unsigned char>(255 * covered / (kSamples * kSamples));
+      out[3] = static_cast<unsigned char>(255 * covered / (samples * samples));
     }
   }
   return rgba;
